The oversized-content tests build only files whose offending page is the first, so a failure that always said page 1 would go unnoticed. Cover a file whose first page is sound and whose second is too large, since users rely on that number to find the page.

split_bomb_pdf writes a page tree with the fixed entry /Kids [3 0 R] /Count 1, so the page whose content inflates to `decoded` bytes is always the first and only page of its file. Whatever test uses it, the only page number the merge can correctly report is 1. An engine that reported a constant, or the number of the first page instead of the one at fault, would give the same answer. In a waybill of several pages that number is what leads the user to the right one.

I want the same bomb behind a sound page. An optional argument on split_bomb_pdf fits better than a second builder, because the two files differ only in the root node's /Kids and /Count, and existing calls with one argument still get a one-page document. The sound page becomes object 6, placed after the others so that objects 1 to 5 keep their numbers, and it draws the plain box of object 4. It must be an object of its own: the page walk refuses a tree that names one object twice, so listing page 3 again would fail for another reason. Object 6 is written in both variants, and without the argument nothing refers to it. That adds roughly two hundred bytes to the stored file, which should stay well inside the couple of kilobytes expected of it.

With the present code, split_bomb_pdf(n) gives /Kids [3 0 R] /Count 1, and an oversized n can only be blamed on page 1. That call keeps the same page tree. With the argument set to true, the root holds /Kids [6 0 R 3 0 R] /Count 2, so page 1 is the box alone and page 2 carries the bomb. At 16 MiB beyond MAX_DECODED_CONTENT_BYTES, the merge has to fail with pdf_content_too_large and the value pair page, 2.

The new test checks the key, that pair and the absence of out.pdf, in layouts 1 and 4, because copying a page and placing it in a grid probably take different paths through the engine. I merge the file alone, so the test does not settle how pages are counted when other sources come before it.

@@ -461,15 +461,18 @@
 }
 
 // A page whose content is two streams, the second compressed twice: a few kilobytes
-// stored, `decoded` bytes when read.
-std::string split_bomb_pdf(std::size_t decoded) {
+// stored, `decoded` bytes when read. With `whole_page_first` it is the file's second
+// page, behind one that shows the plain box.
+std::string split_bomb_pdf(std::size_t decoded, bool whole_page_first = false) {
     // Object 4 is the plain box; object 5 is Flate-encoded twice, so a small stored stream
-    // inflates to `decoded` bytes.
+    // inflates to `decoded` bytes. Object 6, the whole page, is listed only when asked for.
+    const std::string kids = whole_page_first ? "[6 0 R 3 0 R] /Count 2" : "[3 0 R] /Count 1";
     return fixtures::raw_pdf({{" /Type /Catalog /Pages 2 0 R"},
-                              {" /Type /Pages /Kids [3 0 R] /Count 1"},
+                              {" /Type /Pages /Kids " + kids},
                               {" /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents [4 0 R 5 0 R]" + FONT},
                               {"", PAGE_CONTENT},
-                              {" /Filter [/FlateDecode /FlateDecode]", fixtures::deflated_twice(decoded)}});
+                              {" /Filter [/FlateDecode /FlateDecode]", fixtures::deflated_twice(decoded)},
+                              {" /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R" + FONT}});
 }
 
 TEST(ContentBomb, SplitContentStopsAtTheLimitAndWholeContentIsNeverDecoded) {
@@ -490,6 +493,24 @@
             EXPECT_EQ(e.text()->key, "pdf_content_too_large");
             EXPECT_EQ(e.text()->values, (std::vector<std::pair<std::string, std::string>>{
                                             {"name", "bomb.pdf"}, {"page", "1"}, {"limit", "64"}}));
+        }
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    }
+}
+
+TEST(ContentBomb, TheFailureGivesTheNumberOfThePageAtFault) {
+    fixtures::TempDir dir;
+    // Page 1 is whole; page 2 decodes to more than the limit.
+    fixtures::write_bytes(dir / "bomb.pdf", split_bomb_pdf(pdf::MAX_DECODED_CONTENT_BYTES + (16 << 20), true));
+    for (int nup : {1, 4}) {
+        SCOPED_TRACE(nup);
+        try {
+            pdf::merge_selected({dir / "bomb.pdf"}, dir / "out.pdf", nup);
+            ADD_FAILURE() << "no failure";
+        } catch (const diag::RuntimeError& e) {
+            ASSERT_NE(e.text(), nullptr) << e.what();
+            EXPECT_EQ(e.text()->key, "pdf_content_too_large");
+            EXPECT_EQ(e.text()->values.at(1), (std::pair<std::string, std::string>{"page", "2"}));
         }
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     }
